An edit that goes wrong tells the user too little. When a file error ends it after the date is typed, only the bare error leaves the operation, so nobody learns whether the changed days reached results.kln; that should be stated before the error is reported. A date that is not found should still be announced when kalen1.kln cannot be written, and a failed write must not leave a cut kalen1.kln behind. A match number outside 1 to 16 should be refused as the console refuses any out-of-range number, instead of the question silently coming back.

The pass in `edit_results` collects its changes in `edited`, and results.kln sees them only when `write_back` gets as far as the rename. That is safe for the data but opaque to the user. A `FileError` thrown by the loop, by the copy to kalen1.kln or by `write_back` goes straight out of the function. The shell reports errors that leave an operation, and such an error carries a file name, an action and an errno. None of these says what became of the days that were just retyped.

The name in the error can even mislead. The new bytes are written through a `ReplacedFile` made for results.kln, so a full disk is probably reported as a failure to write results.kln. A user reads that and wonders whether the season is damaged, although the old file is still whole. What is missing is one plain sentence about the edit itself.

There is also the opposite case. `FileError` has a `replaced` flag, set when the rename has happened but the folder could not be flushed. Then the edit is in results.kln, and a sentence claiming that it was not saved would be false. Whatever I write has to read that flag first.

I want to say how many days are lost, because one date can occur in several records and the user may have changed some of them before the failure. At present `found` and `action` are locals beside the loop, and nothing counts changes. I put these two and a counter in a small `Pass` struct that lives outside the `try`, and I move the loop into `run_pass`, which fills the struct by reference. Returning the struct would not do, because an exception would lose the count exactly when it is needed.

The counter goes up before `edited_records.write(record)`. A day whose write fails has already been typed by the user, so it belongs among the days that were not saved. A day whose dialogue fails half-way is not counted, because `act_on_day` has not returned. That can probably happen when a game is entered and the team list cannot be read.

Take two records dated 5.10, both changed, with the disk filling up during the write-back. Under the present code the `FileError` leaves with nothing on the screen about the edit. With the new code `pass.changed` is 2, and the screen shows "The edit of 2 days was not saved; results.kln was not changed" before the same exception goes on. With no day changed the sentence is just "results.kln was not changed", and with `replaced` set it is "The edit was saved in results.kln".

I considered catching the error and finishing normally after a message of my own. That would bypass the shell's report and hide the reason from every caller, so the handler says its sentence and rethrows with a plain `throw;`. The exception object, with its name, errno and flag, reaches the caller unaltered. `InputEnded` and `Interrupted` are not `FileError`s, so the new handler does not touch them.

Ctrl-C needs some care in the handler. `write_back` already uses `say_after_interrupt` when `interrupt_pending()` is true after a successful replacement, which suggests that ordinary output is not dependable at that moment. `tell_outcome` therefore makes the same distinction: it uses `say_after_interrupt` when an interrupt is pending and `show_error` otherwise. `show_error` also restores the colour that was in force, so the shell's report starts from the same state as today.

The branch for a missing date has a different fault. It copies to kalen1.kln first and writes "  Date not found" afterwards. If the copy fails, the answer to the user's question is never shown, and the only thing reported is an error about a scratch file. Showing the message first cures this without another handler. When the copy succeeds, the screen is the same as now, because copying writes nothing to the console, and `wait_for_enter` still comes last.

`ScratchCopy::keep` has a smaller flaw of the same family. It sets `kept_ = true` and then calls `file.close()`, which writes out the buffer and may throw. Since the destructor unlinks only when `kept_` is false, a failed close leaves a kalen1.kln that is cut short or empty, looking like a deliberately kept copy. Setting the flag after the close makes the destructor remove the file. Both callers do `copy_written_to` followed by `keep`, so I join the two steps in `keep_copy_of`, and the right order then stands in one place.

The match number is the remaining silent refusal. `ask_match_number` reads any number in the console's default range, narrows it with `low16`, and loops when it is not between 1 and `GAMES_PER_DAY`. Typing 17 brings back "   Enter number of match you want to edit: " with no reason given. `read_whole_number` already takes a lowest and a highest value and asks again outside them, so passing 1 and `GAMES_PER_DAY` hands the refusal to the console, which probably gives its usual message and the prompt again.

With that range, 17 and 0 are refused inside the console, while 16 still gives index 15 and 1 still gives index 0. Inventing a separate text here would only make this prompt differ from the others. `low16` has no further use in this function, since the value can no longer lie outside the range, so the include of `common/numbers.h` goes too. `common/text.h` comes in for `count_of`, which chooses between "1 day" and "2 days".

The decisions of the pass must stay as they are. Records of other dates are still copied byte for byte, later records are still compared with the date typed at the start, and `start_again` still leads to `continue`, which is valid inside a `try` within the loop. `leave` still keeps the days before the one on screen. The `try` begins only after the date is known, so a results.kln that cannot be opened is reported just as it is today.

Tests should pin down the sentence for a failed write-back with one and with two changed days, and check that the `FileError` still arrives and results.kln keeps its bytes. Another should make the final write of kalen1.kln fail for an unknown date, then expect "Date not found" on the screen and no kalen1.kln in the folder. A third should answer 17 and then 16 at the match prompt and find the sixteenth slot changed. The `replaced` case is harder to provoke, because it needs a folder flush that fails after the rename.

@@ -3,14 +3,18 @@
 // date then adds the days other windows appended meanwhile and puts the new file in place
 // by one rename, after flushing it to disk, so at every moment results.kln holds either
 // the season as it was or the whole edited season. A pass left with "4", or whose date was
-// not found, keeps what it copied as kalen1.kln instead. The edit holds the season's edit
-// lock for its whole pass (common/season_lock.h).
+// not found, keeps what it copied as kalen1.kln instead. A file error that ends the pass is
+// left to the shell to report, after a line that tells whether results.kln has the edit.
+// The edit holds the season's edit lock for its whole pass (common/season_lock.h).
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/file_error.h"
 #include "common/menu.h"
-#include "common/numbers.h"
 #include "common/replace_file.h"
+#include "common/text.h"
 #include "manager/game_line.h"
 #include "manager/date_entry.h"
 #include "manager/operations.h"
@@ -22,6 +26,14 @@
 constexpr const char* SCRATCH_NAME = "kalen1.kln";
 
 enum class Action { changed, pass, leave, start_again };
+
+// How far a pass has come. It is filled on the way, so that it still stands when a file
+// error ends the pass.
+struct Pass {
+    bool found = false;            // a day of the date was met
+    Action action = Action::pass;  // the last one chosen
+    std::uint64_t changed = 0;     // days changed so far
+};
 
 void show_day(Console& c, const DayRecord& record) {
     c.end_line();
@@ -46,13 +58,11 @@
     return key;
 }
 
-// Only the 16 slots of the day can be named: any other number is asked for again.
+// Only the 16 slots of the day can be named: the console refuses any other number and
+// asks for it again.
 std::size_t ask_match_number(Console& c) {
-    for (;;) {
-        c.write_text("   Enter number of match you want to edit: ");
-        const std::int16_t number = low16(c.read_whole_number());
-        if (number >= 1 && number <= GAMES_PER_DAY) return static_cast<std::size_t>(number - 1);
-    }
+    c.write_text("   Enter number of match you want to edit: ");
+    return static_cast<std::size_t>(c.read_whole_number(1, GAMES_PER_DAY) - 1);
 }
 
 // One action on a found day; the record is changed in place.
@@ -75,8 +85,34 @@
     }
 }
 
+// Copies the days of results.kln, with an action asked for on each day of the wanted
+// date, until the file ends or the action chosen ends the pass.
+void run_pass(Session& session, ResultsFile& results, ResultsWriter& edited_records, RecordDate wanted, Pass& pass) {
+    DayRecord record;
+    while (!results.at_end()) {
+        // Days of another date are copied as they stand, byte for byte.
+        const RecordDate date = results.next_date();
+        // Later days are compared with the date typed at the start, even after a re-dating.
+        if (date.day != wanted.day || date.month != wanted.month) {
+            edited_records.copy_last_read(results);
+            continue;
+        }
+        pass.found = true;
+        results.decode_last(record);
+        pass.action = act_on_day(session, record);
+        if (pass.action == Action::pass) {
+            edited_records.copy_last_read(results);
+        } else if (pass.action == Action::changed) {
+            ++pass.changed;  // counted first: a day that cannot be written is lost too
+            edited_records.write(record);
+        } else {
+            return;
+        }
+    }
+}
+
 // kalen1.kln for one pass: removed when the pass leaves it any other way than the two
-// that keep it ("4", and a date that was not found).
+// that keep it ("4", and a date that was not found), or when keeping it fails.
 class ScratchCopy {
 public:
     explicit ScratchCopy(const std::filesystem::path& path) : file(path, SCRATCH_NAME) {}
@@ -85,9 +121,12 @@
     ~ScratchCopy() {
         if (!kept_) ::unlink(file.path().c_str());
     }
-    void keep() {
+    // Keeps the days written to `edited` so far. The file counts as kept only once its
+    // last bytes are written, so a failed write leaves no cut copy behind.
+    void keep_copy_of(ReplacedFile& edited) {
+        edited.copy_written_to(file);
+        file.close();
         kept_ = true;
-        file.close();
     }
     PlainFile file;
 
@@ -118,6 +157,23 @@
     if (c.interrupt_pending()) c.say_after_interrupt(Colour::white, "The edit was saved in results.kln");
 }
 
+// What became of the edit that a file error ends. The error itself, which the shell
+// reports next, names only a file and a reason.
+void tell_outcome(Console& c, const FileError& error, std::uint64_t changed) {
+    std::string message = "results.kln was not changed";
+    if (error.replaced) {
+        message = "The edit was saved in results.kln";
+    } else if (changed > 0) {
+        message = "The edit of " + count_of(changed, "day", "days") + " was not saved; " + message;
+    }
+    // A Ctrl-C that came meanwhile is answered as write_back answers it.
+    if (c.interrupt_pending()) {
+        c.say_after_interrupt(error.replaced ? Colour::white : Colour::red, message);
+    } else {
+        c.show_error(message);
+    }
+}
+
 }  // namespace
 
 void edit_results(Session& session) {
@@ -158,48 +214,31 @@
         const std::int8_t day = session.entered_day;
         const std::int8_t month = session.entered_month;
 
-        bool found = false;
-        Action action = Action::pass;
-        DayRecord record;
-        while (!results.at_end()) {
-            // Days of another date are copied as they stand, byte for byte.
-            const RecordDate date = results.next_date();
-            // Later days are compared with the date typed above, even after a re-dating.
-            if (date.day != day || date.month != month) {
-                edited_records.copy_last_read(results);
-                continue;
+        Pass pass;
+        try {
+            run_pass(session, results, edited_records, RecordDate{day, month}, pass);
+            if (pass.action == Action::start_again) continue;  // kalen1.kln is made anew
+            if (pass.action == Action::leave) {
+                // kalen1.kln stays with the days before the one on screen.
+                scratch.keep_copy_of(edited);
+                return;
             }
-            found = true;
-            results.decode_last(record);
-            action = act_on_day(session, record);
-            if (action == Action::pass) {
-                edited_records.copy_last_read(results);
-            } else if (action == Action::changed) {
-                edited_records.write(record);
-            } else {
-                break;
+            if (!pass.found) {
+                // Told before the copy, so that a kalen1.kln that cannot be written does
+                // not hide it.
+                c.set_colour(Colour::red);
+                c.write_text("  Date not found");
+                c.end_line();
+                c.set_colour(Colour::white);
+                scratch.keep_copy_of(edited);  // kalen1.kln stays as a full copy
+                c.wait_for_enter();  // the main menu clears the screen: the message must be seen
+                return;
             }
-        }
-
-        if (action == Action::start_again) continue;  // kalen1.kln is made anew
-        if (action == Action::leave) {
-            // kalen1.kln stays with the days before the one on screen.
-            edited.copy_written_to(scratch.file);
-            scratch.keep();
-            return;
-        }
-        if (!found) {
-            // kalen1.kln stays as a full copy.
-            edited.copy_written_to(scratch.file);
-            scratch.keep();
-            c.set_colour(Colour::red);
-            c.write_text("  Date not found");
-            c.end_line();
-            c.set_colour(Colour::white);
-            c.wait_for_enter();  // the main menu clears the screen: the message must be seen
-            return;
-        }
-        write_back(session, results, edited, edited_records);
+            write_back(session, results, edited, edited_records);
+        } catch (const FileError& error) {
+            tell_outcome(c, error, pass.changed);
+            throw;
+        }
         return;
     }
 }
